The bitmap object's fuzz target gives odd resource ids a placeholder that stays pending for the whole run, so a picture arriving after its object is not tried. Real pages depend on that arrival. For a record whose picture is pending, please cover it: a picture of another id must leave the placeholder alone, and the right one must take its place. The record must keep its size and its contents from byte 14 on. The object must then draw in colour, and answer a tap at the centre of its bounds, like one whose picture was there at reading.

The pool in this target answers a resource id in one of two ways. An even id gets the shared 5 by 3 picture, and an odd id gets a fresh `QuilloraResource(id)`, which is a pending placeholder. The placeholder is useful because it runs the object's operations without a picture. But nothing in the pool can produce the picture that such an id is waiting for, so an odd id is a dead end.

That leaves out `setResource`, the operation that joins the two states. `QuilloraObject.h` says that an object holding a pending placeholder of the same id takes the arriving resource in the placeholder's place, and that otherwise the reference is dropped. It also says that only the selection owner changes on live objects. These are precise promises, and this target already reads objects in the state where they apply.

Checking only that the pointer was swapped would be thin. An object could hold the new picture and still behave as if its size were 0 by 0. The stronger statement is a comparison: an object completed late must act like an object read from the same record with the picture already present. That needs a pool that never answers with a placeholder, so `Pool` takes a flag saying whether odd ids stay pending. The target keeps one pool of each sort, and the existing reads through `pool` get the same kind of answers as before.

The arriving picture needs the placeholder's id and the same pixels as the shared picture, otherwise the comparison means nothing. I therefore keep the source bitmap in the pool and let it make a new picture for a given id. Calling `setId` repeatedly on one shared picture would save an encoding, but `QuilloraResource.h` says that the id never changes once the resource is handed on. Encoding fifteen pixels again is a small price, and the static `ScopedPngCodec` keeps a codec current for it.

Take a record that names resource 7. Today `7 & 1` is non-zero, so the pool returns a placeholder for 7 and the run ends with it still pending. With the new code, a picture of id `7 ^ 1`, which is 6, is offered first, and `getResource(0, 0)` must still return the same placeholder. Then a picture of id 7 is offered. After that `getResource(0, 0)` must be null, because nothing is pending, and `getResource(-1, 0)` must be exactly the picture that arrived. A record that names resource 8 gets the shared picture at once, today and afterwards, so `getResource(0, 0)` is null and the new part is skipped.

The record is checked next. The late object's `toBin` must give the same size as `written` and the same bytes from offset 14 to the end. I start at 14 on purpose: as far as I know, the round-trip checks in this target treat the owner and the resource count before that offset as fields that may differ from the input, and I do not want to demand more of them here. The arrival must not disturb anything from that offset on.

For drawing, both objects go onto cleared 24 by 20 colour bitmaps under the identity matrix, each with its own `DrawBitmapCache`, so neither can borrow the other's scratch bitmap. The return value of `Draw` and all bytes of the two targets must agree. Many placements from arbitrary floats miss a bitmap that small, and then both targets simply stay clear. Asking for visible pixels would be wrong for those inputs, whereas equality holds for any placement. I also do not require a particular result from a pending draw, since the contract allows 1 when there is nothing to draw.

The tap is the second comparison. It goes to the centre of `box` with radius 2, and both objects must return the same value from `selectAt`. I do not require 1: the spot may be erased, and the record's box need not agree with its placement. Infinite or NaN bounds can make the centre infinite or NaN as well, but both objects receive the same arguments, so the comparison stays meaningful. The tap comes after the drawing because it can change the selection owner.

The work runs on `again`, the object that the target reads back from its own `written` record, and not on `object`, which has been selected and deselected by then. Its counterpart is read from `written` too, so the two start from identical bytes. The file's opening comment lists what the target promises, so it has to mention the late picture, and the pool's comment has to say that pending odd ids now depend on how the pool is constructed.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the bitmap object's reader and works the object it gives:
 // the record must round-trip, and drawing, hit tests and transforms must stay within
-// their bitmaps whatever floats the record holds; what erasing gives reads back.
+// their bitmaps whatever floats the record holds; what erasing gives reads back. A picture
+// that arrives after the object serves it like one that was there from the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "platform/bitmap/DrawBitmapCache.h"
 #include "platform/bitmap/wBitmap32.h"
 #include "platform/document/ObjectFuzz.h"
 #include "platform/document/QuilloraBitmapObject.h"
@@ -18,32 +20,58 @@
 
 using fuzzsupport::check;
 
-// Answers every id with the same small picture, except odd ids, which stay pending.
+// Answers every id with the same small picture, except that odd ids stay pending when
+// oddPending is set.
 class Pool : public QuilloraObject::IResourcePool {
  public:
-  Pool() {
-    Ptr<bitmap::wBitmap32> source = bitmap::wBitmap32::create(5, 3);
+  explicit Pool(bool oddPending) : oddPending_(oddPending) {
+    source_ = bitmap::wBitmap32::create(5, 3);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) source->row(y)[x] = 0x80000000u | uint32_t(x * 40 + y);
+      for (int x = 0; x < 5; ++x) source_->row(y)[x] = 0x80000000u | uint32_t(x * 40 + y);
     }
-    picture_ = QuilloraResourceBitmap::create(*source);
+    picture_ = pictureFor(0);
   }
   Ptr<QuilloraObject> ResourcePool_GetObject(int64_t) override { return nullptr; }
   Ptr<QuilloraResource> ResourcePool_GetResource(int64_t id) override {
-    if (id & 1) return new QuilloraResource(id);
+    if (oddPending_ && (id & 1)) return new QuilloraResource(id);
     return picture_;
+  }
+  // A new resource of the small picture, under id.
+  Ptr<QuilloraResource> pictureFor(int64_t id) const {
+    Ptr<QuilloraResource> picture = QuilloraResourceBitmap::create(*source_);
+    picture->setId(id);
+    return picture;
   }
 
  private:
-  Ptr<QuilloraResourceBitmap> picture_;
+  const bool oddPending_;
+  Ptr<bitmap::wBitmap32> source_;
+  Ptr<QuilloraResource> picture_;
 };
+
+// Whether a and b draw alike in colour: the same result and the same pixels.
+bool drawAlike(QuilloraObject& a, QuilloraObject& b) {
+  QuilloraObject* const objects[2] = {&a, &b};
+  Ptr<bitmap::wBitmap32> targets[2];
+  int results[2];
+  for (int i = 0; i < 2; ++i) {
+    bitmap::DrawBitmapCache cache;
+    IRect area(0, 0, 24, 20);
+    targets[i] = bitmap::wBitmap32::create(24, 20);
+    targets[i]->Clear();
+    results[i] = objects[i]->Draw(targets[i].get(), -1, Matrix23(), area, &cache);
+  }
+  return results[0] == results[1] &&
+         std::memcmp(targets[0]->pixels(), targets[1]->pixels(), static_cast<size_t>(targets[0]->byteSize())) == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ZlibPngCodec codec;
   static ScopedPngCodec use(&codec);
-  static Pool pool;
+  static Pool pool(true);
+  static Pool promptPool(false);
   const Bytes record(data, static_cast<int32_t>(size));
   const uint16_t head = size >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0x1010;
   Ptr<QuilloraObject> object = QuilloraBitmapObject::fromBytes(head, record, &pool);
@@ -75,5 +103,24 @@
   path.Add(QuilloraWidthPoint{0, box.left, box.top, 4.0f});
   path.Add(QuilloraWidthPoint{1, box.right, box.bottom, 4.0f});
   object->erase(path, Matrix23(), nullptr);
+
+  // A picture of another id leaves a pending placeholder alone; the one it waits for takes
+  // its place. The record's fields stay, and the object draws and is hit like one read
+  // with the picture there.
+  if (Ptr<QuilloraResource> pending = again->getResource(0, 0)) {
+    again->setResource(pool.pictureFor(pending->id() ^ 1));
+    check(again->getResource(0, 0) == pending);
+    const Ptr<QuilloraResource> arrived = pool.pictureFor(pending->id());
+    again->setResource(arrived);
+    check(again->getResource(0, 0) == nullptr && again->getResource(-1, 0) == arrived);
+    const Bytes late = again->toBin();
+    check(late.size() == written.size() &&
+          std::memcmp(late.data() + 14, written.data() + 14, static_cast<size_t>(written.size() - 14)) == 0);
+    Ptr<QuilloraObject> prompt = QuilloraBitmapObject::fromBytes(head, written, &promptPool);
+    check(prompt != nullptr && drawAlike(*again, *prompt));
+    const float x = (box.left + box.right) / 2;
+    const float y = (box.top + box.bottom) / 2;
+    check(again->selectAt(x, y, 2.0f, 3) == prompt->selectAt(x, y, 2.0f, 3));
+  }
   return 0;
 }
